The Windows registry fixture makes writes to the Software\Tolvex key fail in just one way: everyone may read the key and nobody is granted writing. A key whose values may not be read either, and a key on which an explicit denial of writing overrides full access, go untested. Please run the shared refusal case against both situations as well. In all three situations, also check directly that the key layer does not open the key, that the cause of a failed creation gives the key and a one-line reason, and that the key opens again once access is restored.

Refusals returns a single entry, "the key may only be read", and Refused leaves its Refusal parameter unnamed because there is nothing to choose between. Whatever entry it receives, it applies "D:P(A;;KR;;;WD)", runs the step and then puts "D:(A;;KA;;;WD)" back. The shared case that loops over Refusals therefore makes one pass on Windows, although it is written to try as many ways as a fixture offers.

That one way exercises a key that can still be read but whose access list never mentions writing. Two other access lists are worth having. One leaves the values unreadable too, so that not even a plain read could succeed. The other grants full access but puts a denial of writing in front of it, so the refusal comes from an explicit entry and not from a missing grant. In all of them the program should behave alike: the load finds nothing, and the save fails with "Failed to create key \Software\Tolvex".

Refusal already has an int member, how, reserved for the fixture's own use, so I select the access list with it. Refused holds a small array of descriptors and applies narrowed[way.how]. I could call Refused with a descriptor string instead, but the shared cases pass a Refusal, and that signature has to stay. Separate fixture classes per access list would rerun every shared case to vary one step. Keeping the array next to the SetAccess call also lets each descriptor carry its own explanation.

For how equal to 0 the descriptor is the one used today, so the existing pass is unchanged. For how equal to 1 it is "D:P(A;;RC;;;WD)", which grants only the right to read the access list. For how equal to 2 it is "D:P(D;;KW;;;WD)(A;;KA;;;WD)", where the denial stands first and so wins over the full access after it. With the present lines, a Refusal carrying 1 or 2 would still get the read-only list, because the parameter is ignored. The P flag stays in all three, since an inherited entry could otherwise grant access again.

Restoring needs no change. Rights are checked when a key is opened, and Refused opens its handle with READ_CONTROL and WRITE_DAC before it narrows anything, so that handle can still replace the list even when nobody may read the values. That same need for an existing key is why keyHolds remains true for the new entries. I do not add a way where the key is missing and its parent refuses creation: it would mean narrowing and restoring the rights of Software itself, and it still has to be checked whether Wine enforces the parent's rights there.

The shared case goes through the load and the save, so it does not pin down the key layer itself. RegistryKey promises that OpenKey asks for full access, which means a key that may only be read must not open, with or without canCreate. I add a test that checks both calls, and then checks that ReadString("server") fails with "Failed to get data for 'server'", so no half-opened key is left as the current one.

The same test looks at the cause more closely than a search for the key's name. With Place giving HKEY_CURRENT_USER\Software\Tolvex, the cause must start with that text followed by a colon and a blank, continue with at least one more character, and contain no line break. The test for an overlong key name already expects this form from CreateKey, and a refusal for want of rights should follow it, as both are failures of the same creation call. I leave the wording of the reason open, because it belongs to the system.

Finally, the test opens the key again after Refused returns and reads "s" back from server. Without that step, a key that failed to open for some unrelated reason would satisfy the earlier checks. Each pass begins with Reset and a fresh Plant, so one access list cannot affect the next. The two comments that describe what this suite adds mention only the overlong key name, so they have to include the narrowed rights as well.

@@ -1,6 +1,7 @@
 // The registry store on the real (Wine) registry of the test run's prefix:
 // the shared cases, with values set up and inspected through the registry
-// functions directly, and a key name longer than the registry allows.
+// functions directly, a key whose rights are narrowed in several ways, and
+// a key name longer than the registry allows.
 #include "stores/RegistryStoreCases.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace tolvex::test {
 namespace {
 
-// Runs the shared registry cases against HKEY_CURRENT_USER itself and adds one test of an overlong
-// key name. The fixture notes whatever Plant adds, so that Reset, which also runs at construction
+// Runs the shared registry cases against HKEY_CURRENT_USER itself and adds one test of a key with
+// narrowed rights and one of an overlong key name.
+// The fixture notes whatever Plant adds, so that Reset, which also runs at construction
 // and destruction, can take it away again. Values reads a key back raw, and Snapshot builds on it
 // to show whether a save changed anything. Refused narrows the rights on the key around one step
 // and then widens them again. KeyExists tells Plant which kind of clean-up a path needs.
@@ -116,19 +118,28 @@
         return snapshot;
     }
 
-    // keyHolds is true because Refused has to open an existing key to change its rights.
-    std::vector<Refusal> Refusals() const { return {{"the key may only be read", true}}; }
-
-    Outcome Refused(const Refusal&, const std::function<Outcome()>& step) const {
+    // keyHolds is true because Refused has to open an existing key to change its rights. The number
+    // is the index of the access list that Refused gives the key.
+    std::vector<Refusal> Refusals() const {
+        return {{"the key may only be read", true, 0},
+                {"the key's values may not even be read", true, 1},
+                {"writing is denied although full access is granted", true, 2}};
+    }
+
+    Outcome Refused(const Refusal& way, const std::function<Outcome()>& step) const {
         HKEY key;
         // Rights are checked when a key is opened, so this handle can still restore the access
         // list after the step has run under the narrowed one.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, registry_cases::kKey, 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS) {
             return Outcome::NotRun("could not open the key to change its rights");
         }
-        // Everyone may read and nobody is granted writing; P keeps out entries inherited from the
-        // parent, which could allow it again.
-        SetAccess(key, "D:P(A;;KR;;;WD)");
+        // P keeps out entries inherited from the parent, which could allow access again.
+        const char* const narrowed[] = {
+            "D:P(A;;KR;;;WD)",             // everyone may read and nobody is granted writing
+            "D:P(A;;RC;;;WD)",             // everyone may read the access list, but no values
+            "D:P(D;;KW;;;WD)(A;;KA;;;WD)", // the denial comes first, so it wins over the grant
+        };
+        SetAccess(key, narrowed[way.how]);
         const Outcome outcome = step();
         // Full access must be back before the caller takes its snapshot and Reset deletes the key.
         SetAccess(key, "D:(A;;KA;;;WD)");
@@ -154,6 +165,33 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, RegistryStoreCases, WindowsRegistry);
+
+// A key is opened with full access or not at all, even where reading it is
+// still allowed; the cause names the key and the system's reason.
+TEST(WindowsRegistryStore, KeyWithNarrowedRightsIsNotOpened) {
+    WindowsRegistry store;
+    const std::string path = "\\Software\\Tolvex";
+    for (const Refusal& way : store.Refusals()) {
+        SCOPED_TRACE(way.what);
+        store.Reset();
+        store.Plant(registry_cases::kKey, registry_cases::Sz("server", "s"));
+        platform::RegistryKey registry;
+        const Outcome outcome = store.Refused(way, [&] {
+            EXPECT_FALSE(registry.OpenKey(path, false));
+            EXPECT_FALSE(registry.OpenKey(path, true));
+            EXPECT_EQ(Outcome::Of([&] { registry.ReadString("server"); }).text, "Failed to get data for 'server'");
+            return Outcome::Of([&] { registry.CreateKey(path); });
+        });
+        EXPECT_EQ(outcome.text, "Failed to create key " + path);
+        const std::string start = store.Place() + ": ";
+        EXPECT_EQ(outcome.cause.rfind(start, 0), 0u) << outcome.cause;
+        EXPECT_GT(outcome.cause.size(), start.size()) << "no reason after the key: " << outcome.cause;
+        EXPECT_EQ(outcome.cause.find_first_of("\r\n"), std::string::npos) << outcome.cause;
+        // With full access back the key opens, so it was the rights that stood in the way.
+        ASSERT_TRUE(registry.OpenKey(path, false));
+        EXPECT_EQ(registry.ReadString("server"), "s");
+    }
+}
 
 // A key name longer than the registry allows can be neither opened nor
 // created; the cause names the key and the system's reason.
